When an AAF export puts its own files in place and one of the moves fails, files from the earlier delivery that were already replaced stay replaced. The two reverb essences have the same names in every export, so a failed export can leave the earlier composition playing new reverb audio. The header promises that a failed export leaves the earlier delivery exactly as it was. Please make a failed commit restore the replaced files as well as remove the added ones. A successful export, its failure messages and exports handed to a delivery should behave as they do today.

CommitFiles walks the pairs of final and temporary path and renames each temporary over its final name. Before each rename it asks whether the final name already exists, and it records the path in `added` only when it did not. If a rename fails, it notes the reason, removes everything in `added` and returns false. So the rollback covers files that are new to the folder and does nothing for files that replaced an earlier one.

The existing comment gives the reason for that gap: removing a file that replaced another would leave neither version under the name. That is correct as far as it goes, but by then the earlier version is already gone, because the rename overwrote it. The cause is therefore not in the rollback loop. Nothing keeps the earlier file while the commit is still able to fail, so the rollback has nothing to put back.

The comment on CommitFiles also argues that an essence's name carries the print reference and so never stood there before. AddReverbTrack does not follow that rule, since its names are the fixed strings "Reverb.L.wav" and "Reverb.R.wav". Any second export with a reverb stem into the same session folder replaces both. The header of this export says that a failure leaves an earlier delivery in the same folder exactly as it was, and for these files that does not hold.

Take an earlier delivery with both reverb files and its composition, and suppose the new moves are one new essence, Reverb.L.wav, Reverb.R.wav and then the composition, whose rename fails. Today `added` holds only the new essence, which is removed. Both reverb files now contain the new render, while the earlier composition still stands and names them. The user has been told that the export failed, yet the session they had before sounds different when it is opened.

With the new code the same failure finds four recorded files. The composition's earlier version is still under its name, both reverb names get their earlier files back, and the new essence is removed because it replaced nothing. The folder holds the same three files with the same contents as before. The failure reason keeps its wording, because CommitFiles still builds it from the final path and the system's message.

I keep the earlier version by giving it a second name before the new file is renamed over it. A hard link suits this well: it copies no audio, and the final name never stops pointing at a complete file, since the rename that follows replaces it in one step. Some volumes have no hard links, so when the link fails I rename the earlier file aside instead. In that case the final name is empty for a moment between two renames, which I accept because it needs no extra disk space.

Copying the earlier file would be the other fallback, and it would keep the name occupied throughout. I decide against it because a reverb stem can be as long as the session, and an export that has just filled the disk could then fail on the copy although the moves themselves need no room. An export that succeeds today should not start failing because of its own safety measure.

For the name I use StagedExportPath, which gives a hidden name of this process in the same folder, so the rename never crosses volumes. It also fits what happens when the process is killed halfway: the clean-up before a later export removes staged files of processes that no longer run, so a leftover does not stay in the user's folder forever. This path does not survive a kill in the middle of the commit the way a journalled delivery does, and I do not try to make it do so.

What stands at the final name matters. If it is a folder, today's rename fails and the export reports that. Renaming a folder aside would turn this failure into a success that silently drops somebody's folder, so folders are left alone and the move fails as it does now. I check with `symlink_status`, so a link standing at the name counts as something to keep, even when its target is gone.

There is a trap in restoring from a hard link. When the move of the new file itself fails, the final name and the set-aside name still refer to the same file, and POSIX `rename` between two links to one file succeeds without doing anything. The set-aside name would then remain in the folder. So after a successful rename back I also remove the set-aside name: this clears the leftover in that case and does nothing when the rename has already consumed the name.

The state lives in a guard, PlacedFiles, next to the two guards the driver already uses for folders and temporaries, instead of in a local list inside CommitFiles. An early return and an exception halfway through the commit then both undo it. Each file is recorded before anything is moved, and the set-aside name is moved into the record, not copied, so no allocation can fail between moving a file and remembering where it went. The undo runs newest first, which also gives the right result if one final name ever occurs twice.

The order of the guards in ExportAafSession matters. Locals are destroyed in reverse, so `placed` is declared last: files that were moved in are taken back first, then the remaining temporaries are deleted, and only then are the created folders removed, which works only when they are empty. On success `placed.committed` is set along with the other two, and its destructor removes the set-aside files. With a delivery, CommitFiles is not called, so `placed` stays empty and does nothing.

Putting an earlier file back can itself fail, for example if the folder loses its write permission in between. Deleting the set-aside file then would destroy the last copy, so it is kept, and a line in the log gives both names. That copy still has a staged name, so a later clean-up may remove it once this process has ended. The log line is therefore a prompt to rescue it soon, and I prefer that to inventing a second naming scheme for such a rare case.

A test should deliver once with a reverb stem, record the bytes of both reverb files, then make a later move fail, for instance by putting a folder at the composition's final name, and check that the second export returns false with the recorded bytes still in place. It should also check that no staged name remains in either folder. A second case should deliver twice successfully and check that the new reverb is in place and nothing was left aside.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,62 @@
     ~PendingFiles() {
         std::error_code ec;
         for (const std::string& path : paths) fs::remove(path, ec);
+    }
+};
+
+// The files a commit has moved into place, with the earlier files they replaced. Unless the
+// commit completes, every earlier file is put back and every file that replaced none is removed;
+// once it has completed, the earlier files go.
+struct PlacedFiles {
+    struct Placed {
+        std::string finalPath;
+        std::string earlier;   // where the file it replaces was set aside; empty when there is none
+        bool movedIn = false;  // the new file stands under finalPath
+    };
+    std::vector<Placed> files;
+    bool committed = false;
+
+    // Moves temporary over finalPath, keeping the file that stood there. The error of the step
+    // that failed, or none.
+    std::error_code Place(const std::string& finalPath, const std::string& temporary) {
+        // Listed before anything moves, so the destructor knows of every step taken.
+        Placed& file = files.emplace_back();
+        file.finalPath = finalPath;
+        std::error_code ec;
+        const fs::file_status standing = fs::symlink_status(finalPath, ec);
+        // A folder under that name is not set aside: the move below fails on it and says so.
+        if (fs::exists(standing) && !fs::is_directory(standing)) {
+            std::string aside = StagedExportPath(finalPath);
+            // A second link leaves the final name occupied until the rename replaces it. A volume
+            // without hard links has the earlier file renamed instead.
+            fs::create_hard_link(finalPath, aside, ec);
+            if (ec) fs::rename(finalPath, aside, ec);
+            if (ec) return ec;
+            file.earlier = std::move(aside);
+        }
+        fs::rename(temporary, finalPath, ec);
+        file.movedIn = !ec;
+        return ec;
+    }
+
+    ~PlacedFiles() {
+        std::error_code ec;
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            if (committed) {
+                if (!it->earlier.empty()) fs::remove(it->earlier, ec);
+            } else if (it->earlier.empty()) {
+                if (it->movedIn) fs::remove(it->finalPath, ec);
+            } else {
+                fs::rename(it->earlier, it->finalPath, ec);
+                // Renaming one link of a file over another does nothing and keeps both, which is
+                // the case when the new file never moved in; the remove clears that leftover.
+                if (!ec)
+                    fs::remove(it->earlier, ec);
+                else
+                    std::printf("[Export] AAF: could not put back the earlier %s (%s) - it is kept as %s\n",
+                                it->finalPath.c_str(), ec.message().c_str(), it->earlier.c_str());
+            }
+        }
     }
 };
 
@@ -98,26 +156,14 @@
 
 // Moves every temporary file over its final name; false (with the reason)
 // when one cannot be moved.
-// A move that fails takes back the files this commit had already moved in
-// under new names (an essence's name carries the export's print reference,
-// so it never stood there before).
-bool CommitFiles(const std::vector<std::pair<std::string, std::string>>& files) {
-    // Holds only names that did not exist before. A file that replaced an earlier one is not
-    // listed, since removing it would leave neither version under that name.
-    std::vector<std::string> added;
+// After a move that fails, the caller's PlacedFiles takes back the moves made
+// before it, and its PendingFiles deletes the temporaries not yet moved.
+bool CommitFiles(const std::vector<std::pair<std::string, std::string>>& files, PlacedFiles& placed) {
     for (const auto& [finalPath, temporary] : files) {
-        std::error_code ec;
-        // Has to be asked before the rename; afterwards the final name exists either way.
-        const bool existed = fs::exists(finalPath, ec);
-        fs::rename(temporary, finalPath, ec);
-        if (ec) {
+        if (const std::error_code ec = placed.Place(finalPath, temporary)) {
             NoteExportFailure("could not move " + finalPath + " into place (" + ec.message() + ")");
-            // The message above is built first because this loop reuses ec. Temporaries not yet
-            // moved are still listed in the caller's PendingFiles, which deletes them.
-            for (const std::string& path : added) fs::remove(path, ec);
             return false;
         }
-        if (!existed) added.push_back(finalPath);
     }
     return true;
 }
@@ -150,6 +196,8 @@
     // writer agrees with where the clip is placed.
     const double startSeconds = TimelineSeconds(run, position);
     const auto frames = static_cast<int64_t>(left.size());
+    // The same names in every export, so a later delivery into the folder replaces these files;
+    // PlacedFiles keeps the earlier ones until the commit is complete.
     const std::string names[2] = {"Reverb.L.wav", "Reverb.R.wav"};
     const char* descriptions[2] = {"Reverb L", "Reverb R"};
     const SampleBuffer* sides[2] = {&left, &right};
@@ -259,10 +307,12 @@
     // whole session is exported.
     run.rangeValid = options.inPoint >= 0.0f && options.outPoint > options.inPoint;
 
-    // Declared before pending on purpose: locals are destroyed in reverse, so the temporary files
-    // go first and the folders are empty by the time they are removed.
+    // Declared in this order on purpose: locals are destroyed in reverse, so the files already
+    // moved in are taken back first, the temporary files go next, and the folders are empty by the
+    // time they are removed.
     CreatedFolders created;
     PendingFiles pending;
+    PlacedFiles placed;
     const std::string sessionName = SessionNameOf(options);
     const fs::path sessionFolder = fs::path(options.outputFolder) / sessionName;
     const fs::path essenceFolder = sessionFolder / "Audio Files";
@@ -365,15 +415,17 @@
     if (options.delivery) {
         for (const auto& [finalPath, temporary] : moves) options.delivery->Add(temporary, finalPath);
         for (const fs::path& folder : created.made) options.delivery->AddFolder(folder.string());
-    } else if (!CommitFiles(moves)) {
+    } else if (!CommitFiles(moves, placed)) {
         std::printf("[Export] AAF: aborting - %s\n", gExportFailureReason.c_str());
         ClearDeliveredNames(gDeliveredNames);
         return false;
     }
-    // Disarms both guards. With a delivery the temporaries have not been moved yet and are the
-    // only copy, so leaving them listed would delete the export on return.
+    // Disarms the guards. With a delivery the temporaries have not been moved yet and are the
+    // only copy, so leaving them listed would delete the export on return. Without one, placed
+    // now deletes the earlier files it set aside instead of putting them back.
     pending.paths.clear();
     created.committed = true;
+    placed.committed = true;
     if (result) {
         result->aafPath = aafPath.string();
         result->contentPath = options.delivery ? aafTemporary : std::string();
